The connectors section of the system prompt puts a connector's details on indented lines under its entry, but only the first line of each detail is indented. When a privacy note, connections note, saved set-up value or problem text spans several lines, the rest starts at the left margin or leaves blank lines, so the model can't tell which connector it belongs to. Further lines should sit deeper under their detail, without blank lines or carriage returns from Windows line ends. Lines already indented by two spaces, single-line details and the guide should read as they do today.

The section is a small indented outline. A connector's entry starts with its guide at the left margin, and each detail follows on its own line with two leading spaces. That indentation is the only thing that tells the model which connector a detail belongs to. Today it is produced by string concatenation: each place writes two spaces, then the text, then a line feed. This works only while the text is a single line.

Several of these texts can contain line feeds. The header describes problem as the reason why a connector is not working, and for an external server that is probably often several lines of output. The values in set_up_with are what the user saved, so a field that holds a list may well have one item per line. connections_note and the privacy notes are plain strings too, and nothing in the concatenation limits them to one line.

Take a usable connector with no tools whose problem is "Exited with code 1", an empty line, "missing module: yaml" and a final line feed. The present code writes "  Not working: Exited with code 1", then an empty line, then "missing module: yaml" at the left margin, then another empty line, because the code adds its own line feed after the one in the text. The second half of the message no longer belongs visibly to the connector, and the empty lines split the list.

The cause is the same in every place, so I want one helper that writes a detail, not a correction for the problem text alone. append_detail takes the section text and the detail without its indentation or final line feed. It writes the first line with two spaces, as now, and each further non-blank line with four. For the example above the result is "  Not working: Exited with code 1" followed by "    missing module: yaml", with no empty line between or after them.

I choose four spaces for the further lines because two would make each of them look like a new detail. With set-up values Folders = "/data/in", line feed, "/data/out" and User = "me", the present code puts "/data/out; User = me" at the left margin. With the helper, "  Set up with: Folders = /data/in" is followed by "    /data/out; User = me", which reads as the rest of the set-up line. Replacing line feeds with spaces would be shorter, but it would hide where one item ends and the next begins, and it would turn a long error message into a single run of words.

A further line that already starts with two spaces stays as it is. A note may have been laid out by whoever wrote it, and such a line is already inside the entry, so indenting it again would only change a text that reads well. A line that starts with a single space or a tab does not meet that condition and gets the four spaces in front of what it has. Blank further lines are recognised with trim_white, the same test that decides whether a set-up value is blank, so a line of nothing but spaces is dropped as well.

The first line needs different treatment, because the output for single-line details must stay exactly the same. It is always written, even when it is blank. A usable connector with neither tools nor a problem therefore still gets "  Tools: " with nothing after it, as it does today. The same rule means that a note which begins with a line feed still starts with a blank indented line, and its real text follows at four spaces. I accept that, because skipping leading blank lines would need an extra rule for a text that is entirely blank.

Texts that come from Windows programs may end their lines with a carriage return and a line feed. Splitting at the line feed alone would leave a stray carriage return at the end of each line, so the helper drops one that stands directly before a line feed. A carriage return at the very end of a text, with no line feed after it, stays, which keeps single-line details unchanged byte for byte.

Set-up values are still joined first and laid out afterwards, so the rule that skips blank values and the "; " separator stay where they are. One result looks slightly odd: if a value ends with a line feed and another pair follows, the next line starts with "; " after its four spaces. It still sits under the right connector. Trimming the value would avoid this, but the comment there says that printed values are not trimmed, and I do not want to change that for ordinary values. The comment should now mention that values of several lines are laid out by the helper.

The guide stays as it is. It is the body of the entry, not a detail under it, and it is written straight after the connector's id and name. Its texts may have their own layout, which the prompt probably relies on, so I only say in the opening comment that it is printed as written. The tool list goes through the helper so that every detail line is written in the same way, and for a list of ordinary tool names the result is identical.

The section is built both for a turn and for a command that works with prompts, so the signature must not change, and the new layout reaches both. Tests should pin the two examples above, a note with a line already indented by two spaces, a problem with Windows line ends, and a multi-line privacy note shared by two connections. They should also check that a single-line detail and an empty tool list give the same text as before.

@@ -2,11 +2,14 @@
  * Builds the prompt text that tells the model what each connector offers.
  * prompt_connectors_section walks the connectors in the given order; an unusable one gets a single
  * line, a usable one its guide followed by indented detail lines. Privacy lines are added by
- * append_privacy_lines for the SQL connectors alone.
+ * append_privacy_lines for the SQL connectors alone. Every detail is written by append_detail, which
+ * keeps a text of several lines indented under its entry; the guide is printed as written.
  */
 #include "core/compose/connectors_section.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "core/privacy/connection_privacy.hpp"
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The indent of a detail under its connector's entry, and of the further lines of that detail.
+constexpr std::string_view kDetailIndent = "  ";
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Adds one detail under a connector's entry; `detail` comes without indent and final line feed. The
+// first line is always written, even when blank. Further lines are indented deeper, so that they do not
+// read as details of their own: "a\nb" gives "  a" and "    b". Blank ones are dropped, and one that
+// already starts with the detail indent keeps its own layout.
+void append_detail(std::string& text, std::string_view detail) {
+    bool first = true;
+    bool more = true;
+    while (more) {
+        const std::size_t end = detail.find('\n');
+        more = end != std::string_view::npos;
+        std::string_view line = detail.substr(0, end);
+        if (more) {
+            detail.remove_prefix(end + 1);
+            // The carriage return of a Windows line end.
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        if (first) {
+            text += kDetailIndent;
+            first = false;
+        } else if (trim_white(line).empty()) {
+            continue;
+        } else if (!line.starts_with(kDetailIndent)) {
+            text += kContinuationIndent;
+        }
+        text += line;
+        text += '\n';
+    }
+}
+
 // The privacy lines of a database connector's connections, indented under its entry.
 void append_privacy_lines(std::string& text, const std::vector<ConnectionNote>& connections) {
     // A single connection needs no name before its note, and without a note it adds no line. From
     // two connections on, those without a note are listed too.
     if (connections.size() <= 1) {
-        if (!connections.empty() && connections.front().note) text += "  " + *connections.front().note + "\n";
+        if (!connections.empty() && connections.front().note) append_detail(text, *connections.front().note);
         return;
     }
     // Connections with the same note share one line, in the order the notes first occur.
@@ -42,10 +78,10 @@
         }
     }
     for (const auto& [note, names] : groups)
-        text += "  For the connections " + quoted_names(names) + ": " + note + "\n";
+        append_detail(text, "For the connections " + quoted_names(names) + ": " + note);
     if (!without_note.empty()) {
-        text += "  Privacy is off for the connections " + quoted_names(without_note) +
-                ": their results arrive as they are.\n";
+        append_detail(text, "Privacy is off for the connections " + quoted_names(without_note) +
+                                ": their results arrive as they are.");
     }
 }
 
@@ -67,29 +103,29 @@
         }
         text += connector.guide + "\n";
         if (is_sql_connector(connector.id)) append_privacy_lines(text, connector.connections);
-        if (connector.connections_note) text += "  " + *connector.connections_note + "\n";
+        if (connector.connections_note) append_detail(text, *connector.connections_note);
 
         std::string set_up;
         for (const auto& [label, value] : connector.set_up_with) {
             // Blank values are skipped, so Host "db", Port " " and User "me" give "Host = db; User
-            // = me". Printed values are not trimmed.
+            // = me". Printed values are not trimmed; append_detail lays out those of several lines.
             if (trim_white(value).empty()) continue;
             if (!set_up.empty()) set_up += "; ";
             set_up += label + " = " + value;
         }
-        if (!set_up.empty()) text += "  Set up with: " + set_up + "\n";
+        if (!set_up.empty()) append_detail(text, "Set up with: " + set_up);
 
         // A problem is reported only when there are no tools; otherwise the tools are listed and
         // the problem is not mentioned.
         if (connector.problem && connector.tools.empty()) {
-            text += "  Not working: " + *connector.problem + "\n";
+            append_detail(text, "Not working: " + *connector.problem);
         } else {
             std::string names;
             for (const auto& tool : connector.tools) {
                 if (!names.empty()) names += ", ";
                 names += tool;
             }
-            text += "  Tools: " + names + "\n";
+            append_detail(text, "Tools: " + names);
         }
     }
     return text;
